A message for the user that carries details but an empty text is queued with that empty text. It then reads like the empty message that stands for "nothing queued", and a second such message is dropped as a duplicate even when its details differ. Details-only messages with visible content should show a meaningful text drawn from those details, with the details kept whole. Different details should stay separate messages, while a repeat is still dropped. A later message whose own text equals such a shown text counts as already queued. Collected messages should still come back exactly as they were enqueued.

The queue decides whether a message is new with `m_queue.contains(message)`, and `UserMessage` compares only the text. That works while every message has a text. When a caller passes an empty `msg` and puts everything in `details`, the message goes into the queue with an empty text, and the same comparison makes any two such messages equal. Presumably only a message with neither text nor details is rejected earlier, so this combination is a legitimate input and not a caller's mistake.

The second half of the problem is how an empty text is read. `emptyMessage()` is built with an empty text and empty details and stands for a queue with nothing in it. The tests drain the queue by looping until `userMessage().message()` is empty, so for them a details-only message at the head already means the end. The main window probably decides in a similar way whether to show anything, which still has to be checked in its QML. If it does, such a message stays unseen at the head and holds back whatever waits behind it.

Take an Error with an empty text and the details "Port is busy\nClose the other program", followed by an Error with an empty text and the details "Image is missing". Under the present lines the first is queued with the text "", and `contains` then finds the second equal to it and drops it. With the new lines the first is queued with the text "Port is busy" and the second with "Image is missing". Both keep their full details, and the second goes behind the first if no Info is queued.

I take the text from the first line of the details that is not blank, trimmed. A fixed title per message type would also fill the gap, but it says nothing about the cause, and all details-only errors would then share one text. Trimming also removes the carriage return that a Windows line ending leaves behind after splitting at the newline. I leave `details` untouched, even when it is a single line and so repeats the text, because callers may read it and nothing should get lost.

A derived text needs a stricter duplicate check than one the caller wrote. Two reports can open with the same line, such as "Request failed", and differ only below it. `isQueued` therefore also compares the details when the text is derived, so those two both stay, while an exact repeat is dropped. For a text given by the caller it still uses `contains`, so such messages are compared by text alone, as they are now. One consequence is that a message with the caller's own text "Port is busy" is now dropped while a details-only message is queued under that text. This fits the rule that a text already queued is not queued again.

The substitution belongs after the loop over the collections, not where `message` is constructed. The code that explains connection failures collects messages and may enqueue them again with their text and details. It should get back what was enqueued, including an empty text. When it passes such a message on, the message takes the queue path and receives its text there. I extend the comment in the loop to say so, because the difference is otherwise easy to miss.

Details made only of whitespace have no line to offer. `textFromDetails` returns an empty string for them, so such a message is still queued with an empty text. I leave that as it is, because there is nothing meaningful to show and rejecting the message would be a separate decision. The log line keeps printing the original `msg` and `details`, so it records what the caller really passed.

A test should enqueue two details-only messages with different details and find both, each with its first non-blank line as the text and its details intact. It should also cover leading blank lines, two details that share only their opening line, and an exact repeat. A last case should collect a details-only message and check that `endCollecting` returns it with its empty text.

@@ -2,7 +2,8 @@
  * Queues messages for the user and shows the first one, with the other types placed ahead of Info.
  * While a thread has a collection open, its messages go there instead and reach the caller of
  * endCollecting(). One mutex guards the queue and the collections, and signals are emitted after
- * it is released.
+ * it is released. A message that has details but no text is queued under the first line of them
+ * that is not blank, because an empty text reads as an empty queue.
  */
 #include <Core/CoreView.h>
 
@@ -10,6 +11,7 @@
 #include <Core/ICoreConfiguration.h>
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 
@@ -21,6 +23,32 @@
 {
     static const UserMessage message(Constants::Error, QString(), QString());
     return message;
+}
+
+// The text for a message that has only details: their first line that is not blank, without the
+// whitespace around it. Details that are blank throughout give an empty text.
+QString textFromDetails(const QString& details)
+{
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Whether the queue already holds the message. Equal texts are enough when the caller gave the
+// text. A derived text may be an opening line that different details share, so the details have
+// to be equal as well.
+bool isQueued(const QList<UserMessage>& queue, const UserMessage& message, bool derivedText)
+{
+    if (!derivedText)
+        return queue.contains(message);
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [&message](const UserMessage& queued)
+                       { return queued == message && queued.details() == message.details(); });
 }
 } // namespace
 
@@ -54,7 +82,8 @@
         QMutexLocker lock(&m_mutex);
         UserMessage message(type, msg, details);
         // The newest collection comes first, so with nested collections on one thread the
-        // innermost takes the message. Duplicates are kept here, unlike in the queue.
+        // innermost takes the message. Duplicates are kept here, unlike in the queue, and an empty
+        // text stays empty, so the caller gets back what was enqueued.
         for (auto it = m_collections.rbegin(); it != m_collections.rend(); ++it)
         {
             if (it->thread != QThread::currentThread())
@@ -64,7 +93,11 @@
             return;
         }
         qInfo().noquote() << "Message for user:" << msg << details;
-        if (!m_queue.contains(message))
+        // With an empty text the message would look like emptyMessage() once it is the head.
+        const bool derivedText = msg.isEmpty();
+        if (derivedText)
+            message.setMessage(textFromDetails(details));
+        if (!isQueued(m_queue, message, derivedText))
         {
             int position = m_queue.size();
             if (type != Constants::UserMessageType::Info)
